The store benchmark times insertAll, upsert and loading for the registry, and append and queries for the history. It says nothing about groups, about reordering a whole library, or about importing a backup, although these write many rows in one transaction and could become slow unnoticed. Please have it also time a full reorder, a registry import that brings switches, order and groups, reading the groups, changing one group's members, and replacing and extending the history in bulk. A `--groups` option (default 20) should set the number of groups, with 0 leaving out the registry import and group rows. The existing rows should keep their wording and order.

The benchmark covers the operations a reader triggers all the time: registering dictionaries, opening the library, recording a look-up. The only bulk write it times is `insertAll`. The store interfaces offer more than that: `setSortOrders`, `applyChanges`, `groups` and `setGroupMembers` on the registry, `setHistory` and `appendAll` on the history. None of them has a row in the table today, so a regression in any of them would not show up here.

These calls deserve figures because their cost grows with the library or the history. `setSortOrders` takes one entry per dictionary, and the registry header says that writes find their rows by identifier without regard to letter case. If that match cannot use the primary key's index, each update scans the table, and reordering the whole library becomes quadratic in its size. I have not established whether that happens; it still has to be checked in the SQL. A row for a full reorder is the direct way to keep an eye on it.

For the registry import I use `applyChanges` and not a series of single calls. `RegistryChanges` is documented as the set of changes a backup's import writes together, in one transaction. Timing `setEnabled`, `upsertGroup` and `setGroupMembers` in a loop would mostly measure commits, which is a different question. So I build one `RegistryChanges` with a switch and a sort order for every dictionary, the new groups and their member lists, and time the single call.

That call can run only once per file, because a new group whose id already exists fails the whole batch. Percentiles make no sense for one sample. The present `insertAll` row already deals with this by printing its time in the p50 column, leaving p99 empty and noting "once". With three more rows of that kind I would be repeating the same `printf` four times, so I move it into a small helper, `rowOnce`, and let `insertAll` use it too.

The helper must not change the existing row. With 500 dictionaries the present lines print the label "registry: insertAll of 500 dictionaries (one transaction)", then the time with one decimal, an empty column and "once". The new call builds the same label from `std::to_string(dictionaries)`, and the format string in `rowOnce` has the same columns. The label string is complete before the clock starts, so building it does not count in the measured time.

The member lists need a rule that gives an answer I can verify. I deal the dictionaries out in turn: dictionary i goes to group i modulo the number of groups. Every dictionary is then in exactly one group, no list repeats an id (which `setGroupMembers` would reject), and the members of all groups add up to the number of registered records. The `groups()` row checks that sum in each run and aborts when it differs, so that an incomplete listing is not reported as a fast one.

A small example shows the shape. With `--dictionaries 5 --groups 2`, group 0 gets dictionaries 0, 2 and 4 and group 1 gets 1 and 3, so the listing must hold 5 members. The imported sort orders for dictionaries 0 to 4 are 4, 3, 2, 1 and 0, and dictionaries 0 and 4 are switched off. Under the present lines `--groups 2` matches no flag and has no effect, and the table has no group row. With the defaults, 500 dictionaries in 20 groups give 25 members each, and the 200 `setGroupMembers` calls reach every group ten times.

For the reorder I alternate between two complete orders, the library's own and its reverse. Writing the same positions 50 times would leave every row holding the value it already has, which says less about a real reorder. The first call writes the reverse and the last of the 50 writes the library's own order, so the import that follows starts from the registered order and its reversed positions are a real change. The time includes picking one of two vectors, which is negligible beside a committed transaction.

`--groups 0` needs care, because the dealing rule and the `setGroupMembers` counter both take a remainder by the number of groups. I put the import and the group rows behind `groups > 0`, so neither remainder can divide by zero, and a negative value is treated like 0. The reorder stays outside that condition, since it needs no groups. More groups than dictionaries is harmless: the surplus groups have empty member lists, and the sum still matches.

The position of the new rows matters as much as their content. Groups, memberships and repeated updates enlarge the registry file, so I run them after the `registered()` row and leave the earlier registry figures measured on the same state as before. In the history, the bulk calls come after the cursor row, at the end of the measurements, because `appendAll` doubles the number of rows, and queries timed after it would run on a different history.

For the history import I read the recorded rows back with `orderedHistory()`, outside the timed part, and pass them to `setHistory` and then to `appendAll`. Both are documented to take only the queries and times and to assign new ids, so the ids already present in the records do no harm. Using rows the store itself returned also gives the import real stored times, truncated to the millisecond, much as an exported history would have them. Building artificial records would need extra code and represent an import less well.

The row count after each history call is predictable, so I check it. With `--rows 1000`, `setHistory` must leave 1000 rows because it replaces everything, and `appendAll` must then leave 2000. A mismatch aborts the program. These checks run after each call's time is taken, so they do not add to the figures. I compute the doubled count in `long long`, so a very large `--rows` cannot overflow an `int`.

The comment at the top has to follow. It gains the new operations, the `--groups` option with its default and the meaning of 0, and a sentence explaining that an operation run once has its time in the p50 column and no p99. That last point already applies to the `insertAll` row, but with up to four such rows a reader of the table is more likely to ask about it. On the command line, `--groups` is read like the other numeric options, through `std::atoi`.

There is no separate test to write for a benchmark, so the built-in checks have to do that work: the member total on each `groups()` run and the two history counts. A run with small values, such as 5 dictionaries, 2 groups and 1000 rows, should finish without aborting and print six new rows. The same run with `--groups 0` should print three, namely the reorder, `setHistory` and `appendAll`. The `insertAll` row should read the same as before apart from its time.

@@ -1,11 +1,15 @@
 // The registry and history stores on a real file: registering and loading a library of 500
 // dictionaries, and a history of 100,000 look-ups appended one at a time (each its own committed
-// transaction, as the reader records them) and then queried.
+// transaction, as the reader records them) and then queried. Also timed: reordering the whole
+// library, importing a backup (switches, order and 20 groups in one transaction; the history in
+// bulk), and reading and changing the groups.
 //
-//   build/bench/store_bench [--dictionaries 500] [--rows 100000] [--folder DIR]
+//   build/bench/store_bench [--dictionaries 500] [--groups 20] [--rows 100000] [--folder DIR]
 //
+// --groups 0 leaves out the registry import and the group rows.
 // DIR (default: a fresh folder under $TMPDIR or /tmp, removed afterwards) holds the two files.
-// Prints per-call p50/p99 of single runs on a shared machine.
+// Prints per-call p50/p99 of single runs on a shared machine; an operation that runs once has its
+// time in the p50 column and no p99.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +47,14 @@
 
 void row(const char* what, const tarnwick::bench::Percentiles& p, const char* note = "") {
   std::printf("| %s | %.1f µs | %.1f µs | %s |\n", what, p.p50, p.p99, note);
+}
+
+// Times one call and prints its row, for work that cannot be repeated on the same file.
+template <typename Call>
+void rowOnce(const std::string& what, Call&& call) {
+  const auto start = Clock::now();
+  call();
+  std::printf("| %s | %.1f µs | | once |\n", what.c_str(), micros(Clock::now() - start));
 }
 
 // Builds a record from its number alone, so every run registers the same library apart from the
@@ -63,10 +75,50 @@
   return r;
 }
 
+// Builds a group from its number alone, with an id of the same form as a dictionary's.
+library::DictionaryGroupRecord dictionaryGroup(int g) {
+  library::DictionaryGroupRecord r;
+  char id[40];
+  std::snprintf(id, sizeof id, "%08X-0000-4000-9000-%012X", g, g);
+  r.id = id;
+  r.name = "Group number " + std::to_string(g);
+  r.sortOrder = g;
+  return r;
+}
+
+// A position for every record: its own, or counted from the other end when `reversed`.
+std::vector<library::SortOrderUpdate> sortOrders(const std::vector<library::RegisteredDictionaryRecord>& records,
+                                                 bool reversed) {
+  std::vector<library::SortOrderUpdate> orders;
+  orders.reserve(records.size());
+  for (const auto& r : records) {
+    orders.push_back({r.id, reversed ? records.back().sortOrder - r.sortOrder : r.sortOrder});
+  }
+  return orders;
+}
+
+// What a backup's import writes over the registered `records`: every switch (one in four off),
+// the reversed order, and `groups` (at least 1) new groups. The dictionaries are dealt out to the
+// groups in turn, so each is a member of exactly one.
+library::RegistryChanges backupChanges(const std::vector<library::RegisteredDictionaryRecord>& records, int groups) {
+  library::RegistryChanges changes;
+  changes.sortOrders = sortOrders(records, true);
+  for (int g = 0; g < groups; ++g) {
+    changes.newGroups.push_back(dictionaryGroup(g));
+    changes.groupMembers.push_back({changes.newGroups.back().id, {}});
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    changes.enabled.push_back({records[i].id, i % 4 != 0});
+    changes.groupMembers[i % changes.groupMembers.size()].dictIDs.push_back(records[i].id);
+  }
+  return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int dictionaries = 500;
+  int groups = 20;
   int rows = 100'000;
   fs::path folder;
   // Arguments are read in pairs, so an unknown flag is skipped with its value and a last flag
@@ -74,6 +126,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dictionaries") dictionaries = std::atoi(argv[i + 1]);
+    else if (flag == "--groups") groups = std::atoi(argv[i + 1]);
     else if (flag == "--rows") rows = std::atoi(argv[i + 1]);
     else if (flag == "--folder") folder = argv[i + 1];
   }
@@ -96,10 +149,8 @@
       // This scope closes the store before the reopening runs below. Its construction stays
       // outside the insertAll time.
       library::LibraryStore registry(folder / library::kRegistryFileName);
-      const auto start = Clock::now();
-      registry.insertAll(records);
-      std::printf("| registry: insertAll of %d dictionaries (one transaction) | %.1f µs | | once |\n", dictionaries,
-                  micros(Clock::now() - start));
+      rowOnce("registry: insertAll of " + std::to_string(dictionaries) + " dictionaries (one transaction)",
+              [&] { registry.insertAll(records); });
       // The counter lives in the closure and carries on between calls. With 500 dictionaries the
       // 200 calls rewrite the first 200 records; with 50, each is rewritten four times. The ids
       // are already registered, so the total checked below stays the same.
@@ -116,6 +167,29 @@
     library::LibraryStore registry(folder / library::kRegistryFileName);
     row("registry: registered() on an open store", timeRepeated(200, [&] { (void)registry.registered(); }),
         "200 runs");
+
+    // The rows from here on enlarge the file, so they come after the loading rows above. The two
+    // orders take turns, so that each call moves dictionaries; the last call restores their own.
+    const std::vector<library::SortOrderUpdate> forward = sortOrders(records, false);
+    const std::vector<library::SortOrderUpdate> backward = sortOrders(records, true);
+    row("registry: setSortOrders of every dictionary", timeRepeated(50, [&, i = 0]() mutable {
+          registry.setSortOrders(i++ % 2 == 0 ? backward : forward);
+        }), "50 calls, each committed");
+    if (groups > 0) {
+      // Once only: importing the same new groups again would fail on their ids.
+      const library::RegistryChanges changes = backupChanges(records, groups);
+      rowOnce("registry: applyChanges of a backup with " + std::to_string(groups) + " groups (one transaction)",
+              [&] { registry.applyChanges(changes); });
+      row("registry: groups() with their members", timeRepeated(200, [&] {
+            std::size_t members = 0;
+            for (const auto& listing : registry.groups()) members += listing.memberIDs.size();
+            if (members != records.size()) std::abort();
+          }), "200 runs");
+      row("registry: setGroupMembers of one group", timeRepeated(200, [&, i = 0]() mutable {
+            const auto& update = changes.groupMembers[static_cast<std::size_t>(i++ % groups)];
+            registry.setGroupMembers(update.groupID, update.dictIDs);
+          }), "200 calls, each committed");
+    }
   }
 
   library::HistoryStore history(folder / library::kHistoryFileName);
@@ -147,6 +221,16 @@
         (void)history.currentIndex();
       }), "1000 runs");
 
+  // A backup's history, taken from the rows recorded above. It comes last because appendAll
+  // doubles the number of rows. Reading the rows and checking the counts are not timed.
+  const std::vector<library::LookupHistoryRecord> recorded = history.orderedHistory();
+  rowOnce("history: setHistory of " + std::to_string(rows) + " rows (one transaction)",
+          [&] { history.setHistory(recorded); });
+  if (history.count() != rows) std::abort();
+  rowOnce("history: appendAll of " + std::to_string(rows) + " rows (one transaction)",
+          [&] { history.appendAll(recorded); });
+  if (history.count() != 2LL * rows) std::abort();
+
   // Only a folder this program named itself is removed; one given with --folder stays. The history
   // store is still open here, and the error code keeps a failed removal from throwing.
   if (temporary) {
